The tile functions that need a running map engine and a valid tile index each repeat the same opening: the failure text, the running check, the index check and the lookup of the tile. Most of them spell their own name twice or more in message strings, so a copied function can easily report under the wrong name. GetTileImage and GetTileSurface also repeat how they return a new object or report that there is none. Please bring this shared work together so that each function states only what is its own. Results, message texts and the order of the checks must stay as they are.

The functions that act on one tile all start the same way. GetTileName, GetTileDelay, SetTileDelay, FindTile, SetTileImage and SetTileSurface each enter the engine with a text such as "GetTileDelay() failed", call CheckTile with "GetTileDelay()", and then work on that tile. CheckTile covers only the middle of this sequence. It tests that the engine runs and that the index is valid, but it hands nothing back, so its callers go through e.GetMap().tileset again to reach the tile.

The weak point is the repeated name. In SetTileDelay the name stands in two string literals, and in SetTileImage it stands in three: with " failed", with brackets, and bare for CheckPictureSize. Nothing ties these literals together, and the compiler cannot notice when one of them is wrong. A new tile function made by copying an old one could report its failure under one name and the reason under another.

The program already has a pattern for this. The layer functions go through OnLayer, which takes the bare function name, builds both texts from it, checks the layer and passes the engine and the layer to the operation. I want the same shape for tiles, so I introduce OnTile in place of CheckTile. A maintainer who knows the layer functions then reads the tile functions without learning anything new.

OnTile builds the name with its brackets once and passes that name plus " failed" to OnEngine. Inside, it calls CheckRunning first, then IsTile, and only then runs the operation with the engine and the tile. That is the order CheckTile has now. It matters because with no running engine and a bad index, the script must still be told about the engine and not about the index.

GetTileName needs care because its index error differs from the others. It passes InvalidTileIndex(tile) where the rest use the default kNoSuchTile. Unifying the two would be tempting, but scripts can see that text, so I keep the difference as a trailing parameter of OnTile with the same default. InvalidTileIndex(tile) is now built before the check instead of only when the check is reached, which costs one short string and changes nothing a script can see.

Take a tileset of 5 tiles and the call GetTileName(5). Under the present lines CheckTile finds that 5 is not below 5, the last error becomes "Invalid tile_index: 5", and the report starts with "GetTileName() failed". Under the new lines IsTile gives the same answer inside OnTile, e.Fail receives the same "Invalid tile_index: 5", and the failure text built from "GetTileName" is again "GetTileName() failed". GetTileDelay(5) ends with the kNoSuchTile text in both versions.

For a valid index the two value getters now keep a local variable, fill it in the operation and return it only when OnTile succeeds. GetTileName returns it with ReturnString and GetTileDelay with ReturnInt, which are the calls that ReturnFromEngine reaches for these types. I do not set the result inside the operation. ReturnInt and ReturnString can give false when a stop is pending, and OnEngine would then treat that as a failed operation and report it.

SetTileDelay keeps its own check after the shared ones. SetTileDelay(2, -1) on that tileset fails with "Delay must be greater than zero" before and after. A delay of 0 passes in both versions, because the condition is delay < 0. The text is slightly stricter than the condition, but correcting either of them would change behaviour, and that does not belong in this work.

The functions that read a picture have a second duplication. GetTileImage and GetTileSurface both call FindTile, return false when it gives null, make an object, and then either return the object or report a failure. FindTile itself has to turn a success flag and a pointer into one nullable pointer, which both callers then test again. I replace it with ReturnTilePicture, which finds the tile through OnTile, calls the given function to make the object, and handles both outcomes in one place.

The object is made after OnTile has returned, not inside its operation. The failure texts of the two functions are the reason: GetTileImage reports "GetTileImage() failed", while GetTileSurface reports "GetTileSurface() failed!!" with two exclamation marks when no object can be made. OnTile always derives a text without them, so making the object inside it would change what GetTileSurface says. ReturnTilePicture therefore takes the failure text as an argument, and a bad index in GetTileSurface is still reported without the exclamation marks.

The pointer to the tile survives the return from OnTile exactly as it survives the return from FindTile today. The pixels are read straight afterwards, to create the driver image or to copy them into the surface, before the new script object is made. No script runs between finding the tile and reading it, so the tileset should not move in that time. The new object goes directly into the result, as it does now, so no unrooted pointer is held longer than before.

SetTileImage and SetTileSurface lose the first half of their combined condition and keep CheckPictureSize. Today the || operator ensures that the picture's size is read only once the tile index has passed, and the new order ensures the same because the operation runs only after both checks. Both functions leave the tile parameter unnamed, since ReplaceTilePixels takes the index. I considered passing the tile to it as well, but it would then receive both the index and the tile the index refers to.

The functions for the animation links stay outside this. They probably work without a running engine, and OnTile always asks for one, so moving them would make calls fail that succeed today. A flag to skip the running check would serve only those functions and blur what OnTile promises. CheckTile itself has no users left once the six functions have moved, so it goes.

A test should pin down the messages, since they are the part most easily changed by accident. For each of the seven functions I would check the report with no running engine, and with the indices -1 and the tile count, paying attention to the different index text of GetTileName. Beyond that, SetTileDelay with -1 and 0, and a picture of the wrong width or height for the two setters, cover the checks that follow the shared ones. One successful call of each function confirms that values and objects still arrive.

@@ -17,11 +17,20 @@
 
 bool IsTile(const Tileset& tileset, int tile) { return tile >= 0 && tile < tileset.GetNumTiles(); }
 
-// The engine runs (`function` names the function with its brackets for the message) and `tile`
-// is a tile of the open map, else `invalid` is the last error.
-bool CheckTile(CMapEngine& e, const std::string& function, int tile,
-               const std::string& invalid = kNoSuchTile) {
-  return e.CheckRunning(function) && (IsTile(e.GetMap().tileset, tile) || e.Fail(invalid));
+// `operation(engine, tile)` on the tile `index` of the open map while the engine runs, as
+// OnLayer does it for a layer. `function` is the function's name, "GetTileDelay"; failures are
+// reported as "GetTileDelay() failed", and `invalid` is the last error when there is no such
+// tile.
+template <typename Operation>
+bool OnTile(NativeCall& call, const char* function, int index, Operation operation,
+            const std::string& invalid = kNoSuchTile) {
+  const std::string name = std::string(function) + "()";
+  return OnEngine(call, name + " failed", [&](CMapEngine& e) {
+    if (!e.CheckRunning(name)) return false;
+    Tileset& tileset = e.GetMap().tileset;
+    if (!IsTile(tileset, index)) return e.Fail(invalid);
+    return operation(e, tileset.GetTile(index));
+  });
 }
 
 std::string InvalidTileIndex(int tile) { return "Invalid tile_index: " + std::to_string(tile); }
@@ -91,27 +100,31 @@
 // ---- Tiles ----
 
 bool GetTileName(NativeCall& call, int tile) {
-  return ReturnFromEngine<std::string>(
-      call, "GetTileName() failed", [&](CMapEngine& e, std::string& name) {
-        if (!CheckTile(e, "GetTileName()", tile, InvalidTileIndex(tile))) return false;
-        name = e.GetMap().tileset.GetTile(tile).GetName();
-        return true;
-      });
+  std::string name;
+  return OnTile(
+             call, "GetTileName", tile,
+             [&](CMapEngine&, const Tile& t) {
+               name = t.GetName();
+               return true;
+             },
+             InvalidTileIndex(tile)) &&
+         call.ReturnString(name);
 }
 
 bool GetTileDelay(NativeCall& call, int tile) {
-  return ReturnFromEngine<int>(call, "GetTileDelay() failed", [&](CMapEngine& e, int& delay) {
-    if (!CheckTile(e, "GetTileDelay()", tile)) return false;
-    delay = e.GetMap().tileset.GetTile(tile).GetDelay();
-    return true;
-  });
+  int delay = 0;
+  return OnTile(call, "GetTileDelay", tile,
+                [&](CMapEngine&, const Tile& t) {
+                  delay = t.GetDelay();
+                  return true;
+                }) &&
+         call.ReturnInt(delay);
 }
 
 bool SetTileDelay(NativeCall& call, int tile, int delay) {
-  return OnEngine(call, "SetTileDelay() failed", [&](CMapEngine& e) {
-    if (!CheckTile(e, "SetTileDelay()", tile)) return false;
+  return OnTile(call, "SetTileDelay", tile, [&](CMapEngine& e, Tile& t) {
     if (delay < 0) return e.Fail("Delay must be greater than zero");
-    e.GetMap().tileset.GetTile(tile).SetDelay(delay);
+    t.SetDelay(delay);
     return true;
   });
 }
@@ -139,37 +152,41 @@
 
 // ---- Pictures ----
 
-// The tile `tile` of the open map for a picture function (`function` is its name, "GetTileImage"),
-// or null after the report.
-const Tile* FindTile(NativeCall& call, const char* function, int tile) {
-  const std::string name = std::string(function) + "()";
+// The object that `make(tile)` makes from the tile `index` of the open map, as the result of a
+// picture function (`function` is its name, "GetTileImage"); `failure` is reported when it
+// makes none.
+template <typename Make>
+bool ReturnTilePicture(NativeCall& call, const char* function, int index,
+                       const std::string& failure, Make make) {
   const Tile* found = nullptr;
-  const bool exists = OnEngine(call, name + " failed", [&](CMapEngine& e) {
-    if (!CheckTile(e, name, tile)) return false;
-    found = &e.GetMap().tileset.GetTile(tile);
-    return true;
-  });
-  return exists ? found : nullptr;
+  if (!OnTile(call, function, index, [&](CMapEngine&, const Tile& t) {
+        found = &t;
+        return true;
+      })) {
+    return false;
+  }
+  JSObject* object = make(*found);
+  return object ? call.ReturnObject(object) : call.Failure(failure);
 }
 
 // A new Image made from the tile's pixels, which the Image owns.
 bool GetTileImage(NativeCall& call, int tile) {
-  const Tile* found = FindTile(call, "GetTileImage", tile);
-  if (!found) return false;
-  VideoImage image = Video().CreateImage(found->GetWidth(), found->GetHeight(), found->GetPixels());
-  JSObject* object = image ? CreateImageObject(call.cx, image, true) : nullptr;
-  return object ? call.ReturnObject(object) : call.Failure("GetTileImage() failed");
+  return ReturnTilePicture(
+      call, "GetTileImage", tile, "GetTileImage() failed", [&](const Tile& t) {
+        VideoImage image = Video().CreateImage(t.GetWidth(), t.GetHeight(), t.GetPixels());
+        return image ? CreateImageObject(call.cx, image, true) : nullptr;
+      });
 }
 
 // A new Surface of tile size holding a copy of the tile's pixels.
 bool GetTileSurface(NativeCall& call, int tile) {
-  const Tile* found = FindTile(call, "GetTileSurface", tile);
-  if (!found) return false;
-  auto surface = std::make_unique<CSurface>();
-  JSObject* object = surface->Create(found->GetWidth(), found->GetHeight(), found->GetPixels())
-                         ? CreateSurfaceObject(call.cx, std::move(surface))
-                         : nullptr;
-  return object ? call.ReturnObject(object) : call.Failure("GetTileSurface() failed!!");
+  return ReturnTilePicture(
+      call, "GetTileSurface", tile, "GetTileSurface() failed!!", [&](const Tile& t) {
+        auto surface = std::make_unique<CSurface>();
+        return surface->Create(t.GetWidth(), t.GetHeight(), t.GetPixels())
+                   ? CreateSurfaceObject(call.cx, std::move(surface))
+                   : nullptr;
+      });
 }
 
 // The picture given to `function` ("SetTileImage") has the tile size, else the last error
@@ -196,10 +213,9 @@
 }
 
 bool SetTileImage(NativeCall& call, int tile, const ImageArg& image) {
-  return OnEngine(call, "SetTileImage() failed", [&](CMapEngine& e) {
+  return OnTile(call, "SetTileImage", tile, [&](CMapEngine& e, Tile&) {
     const VideoDriver& video = Video();
-    if (!CheckTile(e, "SetTileImage()", tile) ||
-        !CheckPictureSize(e, video.GetImageWidth(image.image), video.GetImageHeight(image.image),
+    if (!CheckPictureSize(e, video.GetImageWidth(image.image), video.GetImageHeight(image.image),
                           "SetTileImage")) {
       return false;
     }
@@ -212,9 +228,8 @@
 }
 
 bool SetTileSurface(NativeCall& call, int tile, const CSurface& surface) {
-  return OnEngine(call, "SetTileSurface() failed", [&](CMapEngine& e) {
-    if (!CheckTile(e, "SetTileSurface()", tile) ||
-        !CheckPictureSize(e, surface.GetWidth(), surface.GetHeight(), "SetTileSurface")) {
+  return OnTile(call, "SetTileSurface", tile, [&](CMapEngine& e, Tile&) {
+    if (!CheckPictureSize(e, surface.GetWidth(), surface.GetHeight(), "SetTileSurface")) {
       return false;
     }
     ReplaceTilePixels(e, tile, surface.GetPixels());
